Match keys treat an emoji built from several code points as several characters. A flag, a pictograph with a skin tone, and a family or profession joined by zero width joiners all come apart. As a result, the flag for RU is found in the middle of the FR and US flags side by side, and half an emoji can match on its own. Each of these sequences should count as one character in the keys, just as a letter with its accents does, so that matches cover whole emoji. Keys of text without such sequences must stay as they are.

A match key marks where characters go on with two flags: `CharacterGoesOn` on a code point that has more of its character after it, and `InsideCharacter` on one that is not the first. `finish()` sets them by asking `continuesCharacter` about each pair of neighbouring code points. That function answers yes for a combining mark and for jamo of one Hangul syllable, and it knows no other way for a character to be longer than one code point.

Emoji sequences fall through that test. A regional indicator, a skin tone modifier, a tag character and the zero width joiner U+200D all have combining class 0 and are not marks in `QChar::isMark`. They are not jamo either. So every one of them gets a key code point without flags, as if it were a character on its own.

Two flags side by side show the effect. The text FR US in regional indicators is U+1F1EB, U+1F1F7, U+1F1FA, U+1F1F8, and today its key is those four values with no flags. The key of the flag RU is U+1F1F7, U+1F1FA, also without flags. The second key is therefore a contiguous part of the first, and a search for one flag finds it across the boundary between two others.

With pairing, the first key becomes 0x2001F1EB, 0x4001F1F7, 0x2001F1FA, 0x4001F1F8, and the key of RU becomes 0x2001F1F7, 0x4001F1FA. The value for R now differs, because in the name it ends a flag and in the search text it begins one. The false match disappears without any change to the code that compares keys.

The joined case works the same way. A woman technologist is U+1F469, U+200D, U+1F4BB, and today all three are plain. They should become 0x2001F469, 0x6000200D and 0x4001F4BB: the joiner in the middle carries both flags. A search for the woman alone then no longer matches the beginning of the technologist, which is the rule that already keeps a bare "e" from matching the "e" of a decomposed "é".

The tempting approach is to add these cases to `continuesCharacter`, but a pair of code points does not hold enough information. Whether a regional indicator continues a flag depends on how many came before it: in a run of four, the second and the fourth continue and the third does not. Whether a pictograph after a joiner continues depends on what stood before the joiner. I need a little state that moves along the text.

So I put that state in a small class, `EmojiSequence`, next to `KeyWriter`, and let `finish()` feed it every code point in order. It remembers one of four situations: outside any sequence, after one regional indicator, inside a pictograph, or just after a joiner that connects two pictographs. `continuesCharacter` keeps its pairwise job for marks and jamo, and its comment says where the emoji are handled.

The loop in `finish()` currently starts at `start_ + 1`, since the first code point has no predecessor. The new state has to see the first code point too, otherwise a flag at the start of a text would pair wrongly. I start at `start_` and only ask `continuesCharacter` when `k` is greater. A fresh `EmojiSequence` answers false for whatever it sees first, so the first code point still begins a character, even when the key already holds an earlier text.

I want the joiner to count only between two pictographs. It also occurs in ordinary writing, where it affects letter shaping, and such texts should keep their present keys. That is why `takes()` receives the next code point: a joiner after a pictograph but before a letter, or at the end of the text, stays a character of its own as it is today. `finish()` passes 0 when there is no next code point, and 0 is not a pictograph.

Combining marks inside an emoji need care. The heart on fire is U+2764, U+FE0F, U+200D, U+1F525, and the variation selector U+FE0F is a mark that already belongs to the heart. The emoji state must survive it, or the joiner after it would be ignored. Both places now need the same question about marks, so I move that test into `isCombiningMark`. It gives the same answer as the present condition, including the exclusion of lone surrogates. After a single regional indicator, by contrast, a mark ends the pairing, so the next indicator begins a new flag.

Qt has no public test for pictographs that I would rely on here, so I define them by ranges: the symbols and dingbats from U+2600 to U+27BF, the blocks from U+1F300 to U+1FAFF, and the two arrows and the black square that joined emoji use. The ranges are wider than the set of real emoji, but that costs little. A pictograph by itself gets no flags, and the range only matters when a modifier, a tag or a joiner follows. The skin tones lie inside the second range, so one that follows no pictograph simply counts as a pictograph of its own.

The callers want this at the level of keys. The wildcard code builds its alternatives with `matchKey` and `appendMatchKey`, the rename rules use `matchKeyWithOrigins`, and the file list tests names through `matchKeyFromBytes`. All of these keys should follow one definition of a character, and `finish()` is the common step where flags are set. Code points, their order and their origins are untouched; only flags are added. One visible consequence is that a literal woman followed by a wildcard star probably no longer matches a technologist, just as "e" does not cover "é".

The tests should pin down the exact flagged values for the FR US text and for the technologist, and check that the RU key is not part of the FR US key. Three regional indicators should give a pair and a single one. A pictograph with a skin tone should be one character, and so should a black flag followed by tag characters. A pictograph next to another without a joiner should stay two characters.

The negative cases matter as much. A joiner between two letters, at the start of a text or after a last pictograph should get no flags. Accented letters and Hangul should keep the keys they have now. It is also worth checking that a key built from bytes equals the one built from the decoded text for an emoji name, and that a second text appended after a lone regional indicator begins a new character.

@@ -249,6 +249,9 @@
 constexpr char32_t HangulTCount = 28;
 constexpr char32_t HangulSCount = 19 * HangulVCount * HangulTCount;
 
+// Joins the pictographs before and after it into one emoji.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
 // The jamo kinds of Hangul: leading consonants, vowels, trailing consonants (old ones too).
 bool isLeadingJamo(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
@@ -260,6 +263,27 @@
     return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB);
 }
 
+// The parts of emoji sequences. Two regional indicators make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+// The skin tones; they are pictographs too when they follow none.
+bool isEmojiModifier(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+// The tags that spell the region of a flag after a black flag, and the one that ends them.
+bool isEmojiTag(char32_t c) {
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+// What a skin tone, tags or a joiner can follow. The ranges hold symbols that are no emoji
+// too: alone, they are one character either way.
+bool isPictograph(char32_t c) {
+    if (c < 0x2194)
+        return false;
+    return c <= 0x2195 || (c >= 0x2600 && c <= 0x27BF) || c == 0x2B1B ||
+           (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
 bool isSurrogatePoint(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
@@ -269,13 +293,21 @@
     return c < 0x300 || isSurrogatePoint(c) ? 0 : QChar::combiningClass(c);
 }
 
+// Whether `c` is a combining mark, of whatever class; nothing below U+0300 is one.
+bool isCombiningMark(char32_t c) {
+    if (c < 0x300 || isSurrogatePoint(c))
+        return false;
+    return combiningClass(c) != 0 || QChar::isMark(c);
+}
+
 // Whether `c`, in decomposed text, belongs to the character of `previous`: a combining mark
 // (a spacing one too: the second half of a two-part vowel sign is one), or a jamo that goes
-// on the Hangul syllable of `previous`.
+// on the Hangul syllable of `previous`. Emoji sequences depend on more than the code point
+// before: EmojiSequence follows them.
 bool continuesCharacter(char32_t previous, char32_t c) {
     if (c < 0x300)
         return false;
-    if (combiningClass(c) != 0 || (!isSurrogatePoint(c) && QChar::isMark(c)))
+    if (isCombiningMark(c))
         return true;
     if (isLeadingJamo(previous))
         return isLeadingJamo(c) || isVowelJamo(c);
@@ -319,6 +351,51 @@
     return found;
 }
 
+// Follows the emoji sequences of one decomposed text, each of which is one character: a
+// pictograph with its skin tone or tags, pictographs joined by zero width joiners, a flag of
+// two regional indicators. It is given every code point of the text, in order.
+class EmojiSequence {
+public:
+    // Whether `c` belongs to the emoji begun before it. `next` is the code point after `c`,
+    // 0 at the end of the text.
+    bool takes(char32_t c, char32_t next) {
+        const State before = state_;
+        state_ = State::Outside;
+        if (isRegionalIndicator(c)) {
+            // Paired from the left: a third indicator begins another flag.
+            if (before == State::HalfFlag)
+                return true;
+            state_ = State::HalfFlag;
+            return false;
+        }
+        if (before == State::Pictograph) {
+            if (isEmojiModifier(c) || isEmojiTag(c) || isCombiningMark(c)) {
+                state_ = State::Pictograph;
+                return true;
+            }
+            // Elsewhere a joiner shapes letters, and stays a character of its own.
+            if (c == ZeroWidthJoiner && isPictograph(next)) {
+                state_ = State::Joined;
+                return true;
+            }
+        }
+        if (isPictograph(c)) {
+            state_ = State::Pictograph;
+            return before == State::Joined;
+        }
+        return false;
+    }
+
+private:
+    enum class State {
+        Outside,
+        HalfFlag,   // after the first regional indicator of a flag
+        Pictograph, // after a pictograph and what it took
+        Joined,     // after a joiner that a pictograph follows
+    };
+    State state_ = State::Outside;
+};
+
 // Writes the match key of one text, code point after code point, at the end of `key`.
 class KeyWriter {
 public:
@@ -347,8 +424,13 @@
 
     // Marks the characters, then folds.
     void finish() {
-        for (size_t k = start_ + 1; k < key_.size(); ++k) {
-            if (continuesCharacter(key_[k - 1] & KeyPointBits, key_[k] & KeyPointBits)) {
+        EmojiSequence emoji;
+        for (size_t k = start_; k < key_.size(); ++k) {
+            const char32_t c = key_[k] & KeyPointBits;
+            const char32_t next = k + 1 < key_.size() ? key_[k + 1] & KeyPointBits : 0;
+            // Never true of the first code point, which begins a character.
+            const bool inEmoji = emoji.takes(c, next);
+            if (inEmoji || (k > start_ && continuesCharacter(key_[k - 1] & KeyPointBits, c))) {
                 key_[k] |= InsideCharacter;
                 key_[k - 1] |= CharacterGoesOn;
             }
